The storage statement window can be limited by branch alone. Someone who needs the sheet for one storage place, or who is looking for one client or contract, has to scan the whole list and print all of it. Let the user narrow the loaded rows by storage place and by words looked for in the visible columns, ignoring case, ё/е and the apostrophe variants. Narrowing must not query the database, and the printout must contain the same rows as the grid. Show how many rows are listed, out of how many when narrowed. A branch change keeps the narrowing where the place still occurs; each showing starts with everything.

The window has one selection today, `combo_Filial`. Its handler runs `combo_FilialChange`, and `refill` passes `filialId()` to `readList`, which fills `storageQuery`. Once the rows are in the table, nothing lets the user reduce them. The bottom panel has a single row holding the branch label and combo, a stretch, and the two buttons.

The lack matters most for storage places. The printout is meant to be signed by the person materially responsible for the goods, and that duty probably goes with a place rather than a whole branch. Looking up a single client or contract is the other need. Both can be met from rows that are already loaded.

I could put both conditions into the SQL as parameters, but then each keystroke would start a transaction and a query, and the list of places would need a query of its own. `Dataset` already has a client-side filter that takes a predicate, and the report moves through a bound dataset with its own cursor. A filter on `storageQuery` therefore narrows the grid and the paper together, with no second copy of the rows to keep in step.

The expression form of the filter would mean building text out of what the user types, with quoting and `LIKE` patterns to escape. It also could say that each word may be found in a different column only by spelling out an `OR` over all the columns for every word. A predicate states that directly, so `narrowList` installs a lambda holding the chosen place, the words and the column names.

The search covers the columns the grid has visible, taken from `grid->columns()`, and not a fixed list of fields. A saved layout can hide a column, and a match in a hidden one would leave the user wondering why the row is there. It also means that `_CLIENT_NAME` and `_PLACE_NAME` are searched, not the raw name columns. Take an imported contract whose own `CLIENT_NAME` is "Иванов" and whose `CLIENT_NAME2` is "Петров": `importedOr` picks the second, the grid shows "Петров", so "петров" finds the row and "иванов" does not.

Words are compared after folding. Lower case alone is not enough for these names, because "Семёнов" is often typed with е, and a Ukrainian apostrophe may be stored as ', ’, ʼ or a backquote. `foldForSearch` maps each of these to one form and is applied to both the typed text and the field text, so "ДЕМ’ЯН" and "дем'ян" become the same string.

Suppose three rows are loaded: Семёнов with place "Сейф 1", Петров with "Сейф 1" and Коваль with "Сейф 2". Under the present lines the grid and the printout have all three, whatever the user wants. With the new lines, choosing "Сейф 1" leaves the first two and the label reads "Строк: 2 из 3". Typing "семен" as well leaves Семёнов alone, with "Строк: 1 из 3". With the place back on the first entry and the search empty, the filter is off and the label reads "Строк: 3".

The place list is built from the rows just read, so it offers only places that occur in the chosen branch. Some rows may have no place text, since both the deposit's place and the import's may be null. These get an entry of their own, because goods without a place are something a user may well want to list. Each entry stores its place name as item data, and the first entry means all places, so the empty name and "all" cannot be confused.

A branch change rebuilds that list. `fillPlaces` remembers the chosen name before clearing the combo and selects it again if it is still among the names; `indexOf` gives -1 otherwise, and adding 1 lands on the first entry. The rebuild happens while `showing_` is true, so that flag does not silence the combo's signal. A `QSignalBlocker` does, and `refill` then narrows exactly once, after the list is complete.

The filter must not be active while rows are being appended, since a new row that fails the predicate could drop out of the view in the middle of the loop. I turn it off inside `readList`, next to `emptyTable`, and not at the start of `refill`. At that point the query has already opened, so a statement that fails leaves the earlier rows narrowed exactly as they were. Callers that pass an unfiltered table get the same rows as today; one that passes a filtered table gets it back unfiltered, which suits a function that fills the list.

`narrowList` switches the filter off first, which gives the total from `recordCount()` without storing it anywhere, then sets the predicate and switches the filter on only if there is something to test. This happens under `ControlsDisabled`, so the grid should redraw once for the whole change and not pass through the full list on the way. The list then goes to its first row, as it does after a read. If no row matches, the grid is empty and the label shows 0 out of the total.

The class declaration stays as it is, so the helpers are file-local functions that take the form, and the new controls are found by object name. `addTexts` already finds `lbl_Filial` that way. The texts that depend on the rows go through the form's own messages, so they follow the language of the showing, while the fixed labels are ordinary captions.

The window may be as narrow as 600 pixels, and one row will not hold another combo, an edit and a count beside the branch and the buttons. I put them in a second row above the present one and use small margins, so that both rows should fit the panel without making it higher and the grid keeps its size. The new controls are created before the branch combo, which keeps the tab order following the layout. The window is kept between showings, so `FormShow` resets the place and the search next to the branch key, and `FormClose` removes the filter along with the rows.

A test should fill a window with rows in two places, choose one, and check both `list().recordCount()` and the rows that reach the report. It should also cover two words found in different columns, ё against е, an imported contract found by its shown name only, and rows without a place. A branch change should be tried once with the chosen place present and once without it. A second showing must begin with an empty search and the full list.

@@ -2,17 +2,25 @@
  * Shows the pledged items of open contracts in a grid and prints the same rows. Each showing sets
  * the titles and the branch list in the current language, selects all branches and runs refill,
  * which has readList load storageQuery. The grid draws from that table through source_, and
- * makeReport binds the same table to the printout, so both have the same rows. showing_ is true
- * only between the end of FormShow and FormClose, and it keeps changes of the branch combo outside
- * that time from starting a read. The window outlives its showings, so FormClose drops the rows
- * and the branch directory.
+ * makeReport binds the same table to the printout, so both have the same rows. The place combo and
+ * the search box narrow the loaded rows by a filter on that table, without a read, and so narrow the
+ * printout together with the grid. showing_ is true only between the end of FormShow and FormClose,
+ * and it keeps changes of the branch combo outside that time from starting a read, and those of the
+ * other two from filtering. The window outlives its showings, so FormClose drops the rows, their
+ * filter and the branch directory.
  */
 #include "r_WareList.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "Repmgr.h"
 #include "dm_Reps.h"
@@ -66,6 +74,131 @@
 QString importedOr(const data::Dataset& list, const char* own, const char* imported) {
     const bool isImport = !list.fieldByName(QStringLiteral("IS_IMPORT")).isNull();
     return list.fieldByName(QString::fromLatin1(isImport ? imported : own)).asString();
+}
+
+// The controls that narrow the list; they are found by these object names.
+const QString kPlaceName = QStringLiteral("combo_Place");
+const QString kSearchName = QStringLiteral("edit_Search");
+const QString kCountName = QStringLiteral("lbl_Count");
+// The keys of the texts that depend on the rows, so they are set with the rows and not as captions.
+const QString kAllPlacesKey = QStringLiteral("IDS_ALL_PLACES");
+const QString kNoPlaceKey = QStringLiteral("IDS_NO_PLACE");
+const QString kCountKey = QStringLiteral("IDS_COUNT");
+const QString kCountOfKey = QStringLiteral("IDS_COUNT_OF");
+
+// The row of the bottom panel with the place, the search and the row count. The texts of its labels
+// come from addTexts, the entries of the combo from fillPlaces and the count from narrowList.
+QHBoxLayout* makeNarrowingRow(QWidget* panel) {
+    auto* placeLabel = new QLabel(panel);
+    placeLabel->setObjectName(QStringLiteral("lbl_Place"));
+    auto* places = new QComboBox(panel);
+    places->setObjectName(kPlaceName);
+    places->setMaxVisibleItems(12);
+    places->setMinimumWidth(200);
+    // A long place name must not widen the combo past the window.
+    places->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    placeLabel->setBuddy(places);
+
+    auto* searchLabel = new QLabel(panel);
+    searchLabel->setObjectName(QStringLiteral("lbl_Search"));
+    auto* search = new QLineEdit(panel);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+
+    auto* count = new QLabel(panel);
+    count->setObjectName(kCountName);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(placeLabel);
+    row->addWidget(places);
+    row->addWidget(searchLabel);
+    row->addWidget(search, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// One form for texts that a reader takes as equal: lower case, ё as е, and every apostrophe that
+// Ukrainian names are written with as the plain one.
+QString foldForSearch(const QString& text) {
+    QString folded = text.toLower();
+    for (QChar& c : folded) {
+        if (c == u'ё')
+            c = u'е';
+        else if (c == u'’' || c == u'ʼ' || c == u'`')
+            c = u'\'';
+    }
+    return folded;
+}
+
+// Whether each of the folded words occurs in some of the columns; different words may be found in
+// different columns, so a client and an item can be asked for together.
+bool holdsEveryWord(const data::Dataset& row, const QStringList& columns, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(columns.begin(), columns.end(), [&](const QString& column) {
+            return foldForSearch(row.fieldByName(column).asString()).contains(word);
+        });
+    });
+}
+
+// The place chosen in the combo, empty text for the rows without a place; nothing while the first
+// entry, all places, is current or the combo has no entries yet.
+std::optional<QString> chosenPlace(const TRWare& form) {
+    const auto* places = form.findChild<QComboBox*>(kPlaceName);
+    if (places->currentIndex() <= 0) return std::nullopt;
+    return places->currentData().toString();
+}
+
+// Offers the places that occur in the list, which must be unfiltered here. The chosen place stays
+// chosen when it still occurs; otherwise the combo goes back to all places.
+void fillPlaces(TRWare& form) {
+    data::MemTable& list = form.list();
+    const int placeField = list.fieldByName(QStringLiteral("_PLACE_NAME")).index();
+    QStringList names;
+    for (int row = 0; row < list.recordCount(); ++row) names.append(list.valueAt(row, placeField).toText());
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+
+    const std::optional<QString> kept = chosenPlace(form);
+    auto* places = form.findChild<QComboBox*>(kPlaceName);
+    // The caller narrows the list once the combo is complete, not at each step of filling it.
+    const QSignalBlocker quiet(places);
+    places->clear();
+    places->addItem(form.message(kAllPlacesKey));
+    for (const QString& name : names)
+        places->addItem(name.isEmpty() ? form.message(kNoPlaceKey) : name, name);
+    // A name that is gone has the index -1, which leads to the first entry.
+    const int index = kept ? static_cast<int>(names.indexOf(*kept)) : -1;
+    places->setCurrentIndex(index + 1);
+}
+
+// Leaves in view the rows of the chosen place that hold the words of the search box, and shows their
+// number. Only the columns visible in the grid are searched, so a match can always be seen.
+void narrowList(TRWare& form) {
+    data::MemTable& list = form.list();
+    const std::optional<QString> place = chosenPlace(form);
+    const QString typed = form.findChild<QLineEdit*>(kSearchName)->text();
+    const QStringList words = foldForSearch(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList columns;
+    for (const grid::Column& column : form.grid->columns())
+        if (column.visible) columns.append(column.fieldName);
+
+    const data::ControlsDisabled quiet(list);
+    // Without the filter the table counts every row it holds.
+    list.setFiltered(false);
+    const int total = list.recordCount();
+    const bool narrowed = place.has_value() || !words.isEmpty();
+    list.setFilterPredicate([place, words, columns](data::Dataset& row) {
+        if (place && row.fieldByName(QStringLiteral("_PLACE_NAME")).asString() != *place) return false;
+        return holdsEveryWord(row, columns, words);
+    });
+    list.setFiltered(narrowed);
+    list.first();
+
+    const QString count = narrowed ? form.message(kCountOfKey).arg(list.recordCount()).arg(total)
+                                   : form.message(kCountKey).arg(total);
+    form.findChild<QLabel*>(kCountName)->setText(count);
 }
 
 }  // namespace
@@ -97,6 +230,14 @@
     connect(combo_Filial, &ui::LookupCombo::keyValueChanged, this, [this] {
         if (showing_) ui::runGuarded([this] { combo_FilialChange(); });
     });
+    // These two work on the rows already loaded. FormShow resets both before its read, hence the same
+    // test of showing_.
+    const auto narrow = [this] {
+        if (showing_) ui::runGuarded([this] { narrowList(*this); });
+    };
+    connect(findChild<QComboBox*>(kPlaceName), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            narrow);
+    connect(findChild<QLineEdit*>(kSearchName), &QLineEdit::textChanged, this, narrow);
     // The saved layout applies to columns, so it comes after buildLayout has made them. FormClose
     // writes to the same file under the same suffix.
     utl::DbGridUtl::restoreGridLayout(*grid, kGridSuffix, utl::SettingsFile::userIniFileName());
@@ -138,8 +279,10 @@
     q->setParam(QStringLiteral("filial"), filialId);
     q->setParam(QStringLiteral("ID_LANG"), language);
     q->open();
-    // Emptied only once the query has opened, so a statement that fails leaves the earlier rows in
-    // the list.
+    // Touched only once the query has opened, so a statement that fails leaves the earlier rows in
+    // the list, narrowed as they were. The filter goes before the new rows come, since it could hide
+    // a row in the middle of the appending; the caller sets it again if it wants one.
+    list.setFiltered(false);
     list.emptyTable();
     for (; !q->eof(); q->next()) {
         list.append();
@@ -175,7 +318,7 @@
 
 // Makes the controls without their texts, which addTexts sets later by object name. The grid and
 // the bottom panel are not in a layout: FormResize places them, while the controls inside the
-// panel follow its own row layout.
+// panel follow its own layout of two rows.
 void TRWare::buildLayout() {
     grid = new ui::DbGrid(grid::GridKind::Eh, this);
     grid->setObjectName(QStringLiteral("grid"));
@@ -195,6 +338,12 @@
     });
 
     bottom_ = new QWidget(this);
+    // Small margins, so that two rows of controls fit the height of the panel. The upper row is made
+    // first, which lets the tab order follow the rows.
+    auto* rows = new QVBoxLayout(bottom_);
+    rows->setContentsMargins(9, 4, 9, 4);
+    rows->setSpacing(4);
+    rows->addLayout(makeNarrowingRow(bottom_));
     auto* label = new QLabel(bottom_);
     label->setObjectName(QStringLiteral("lbl_Filial"));
     combo_Filial = new ui::LookupCombo(bottom_);
@@ -206,7 +355,8 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button7 = new QPushButton(bottom_);
     Button7->setObjectName(QStringLiteral("Button7"));
-    auto* row = new QHBoxLayout(bottom_);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addWidget(label);
     row->addWidget(combo_Filial);
     row->addStretch(1);
@@ -222,13 +372,21 @@
     connect(Button1, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { Button1Click(); }); });
 }
 
-// Needs the controls of buildLayout, since the label is found by its object name and not kept in a
-// member. applyLanguage comes last, when all the captions are registered.
+// Needs the controls of buildLayout, since the labels are found by their object names and not kept
+// in members. applyLanguage comes last, when all the captions are registered.
 void TRWare::addTexts() {
     addCaption(this, "windowTitle", QStringLiteral("Складская ведомость"),
                QStringLiteral("Складська відомість"));
     addCaption(findChild<QLabel*>(QStringLiteral("lbl_Filial")), "text", QStringLiteral("Филиал"),
                QStringLiteral("Філія"));
+    addCaption(findChild<QLabel*>(QStringLiteral("lbl_Place")), "text", QStringLiteral("Место"),
+               QStringLiteral("Місце"));
+    addCaption(findChild<QLabel*>(QStringLiteral("lbl_Search")), "text", QStringLiteral("Поиск"),
+               QStringLiteral("Пошук"));
+    addMessage(kAllPlacesKey, QStringLiteral("<все места>"), QStringLiteral("<всі місця>"));
+    addMessage(kNoPlaceKey, QStringLiteral("<место не указано>"), QStringLiteral("<місце не вказано>"));
+    addMessage(kCountKey, QStringLiteral("Строк: %1"), QStringLiteral("Рядків: %1"));
+    addMessage(kCountOfKey, QStringLiteral("Строк: %1 из %2"), QStringLiteral("Рядків: %1 з %2"));
     addCaption(Button1, "text", QStringLiteral("Печать"), QStringLiteral("Друк"));
     addCaption(Button7, "text", QStringLiteral("Закрыть"), QStringLiteral("Закрити"));
     applyLanguage();
@@ -247,6 +405,9 @@
     utl::AutoScreenCursor busy;
     grid->setDataSource(nullptr);
     readList(storageQuery, filialId(), interfaceLanguage());
+    // The places are gathered from all the rows read, so this comes before the narrowing.
+    fillPlaces(*this);
+    narrowList(*this);
     grid->setDataSource(&source_);
 }
 
@@ -283,6 +444,9 @@
     combo_Filial->setListSource(filials_->getDataSet());
     filials_->open();
     combo_Filial->setKeyValue(0);
+    // The window is kept between showings, so the narrowing of the last one is taken back here.
+    findChild<QComboBox*>(kPlaceName)->setCurrentIndex(0);
+    findChild<QLineEdit*>(kSearchName)->clear();
     // Called directly because the handler is still off; showing_ goes up only after this first
     // read.
     refill();
@@ -300,6 +464,8 @@
     showing_ = false;
     utl::DbGridUtl::saveGridLayout(*grid, kGridSuffix, utl::SettingsFile::userIniFileName());
     grid->setDataSource(nullptr);
+    // The filter belongs to the choices of this showing and goes with its rows.
+    storageQuery.setFiltered(false);
     storageQuery.emptyTable();
     grid->setDataSource(&source_);
     // Detached first, since the combo's list comes from the directory that is destroyed next.
